When the demand editor marks a start time as added but holds no matrix or no factor text for it, the file's own block of that time is still removed, and nothing is written in its place. The count of blocks left after the edits includes that time as well, so a file can end up empty while the count says one block remains. A block should give way only to a block that is really written, and the count should match what the file will hold. Please also have the fate of the blocks decided in one place; today several steps each work it out for themselves.

`CEditedDemandFile` answers one question in several places: what becomes of each block once the edits are made. `WrittenWhole` builds the set of start times written whole, and `NewPairs`, `Apply`, `Gone` and `BlocksAfter` each call it again. `Apply`, `Gone` and `BlocksAfter` then each combine that set with `edits_.removed` in their own words. The three versions of the rule agree with each other, but none of them takes into account what happens at the end of `Apply`.

At the end of `Apply`, a start time from the whole set is skipped when `edits_.matrices` has no entry for it, when the matrix pointer is null, or when `edits_.factorTexts` has no entry. The skip itself is reasonable, because there is nothing to list. The trouble is that `Apply` has by then already called `RemoveBlock` for every file block of that time, on the promise that a block written whole replaces it. When the skip happens, the old block is gone and no new one arrives.

Take a file with blocks at 25200 and 26100, and edits with 26100 in `added`, a matrix for it, but no factor text. Under the present lines `WrittenWhole` gives {26100}, `Apply` removes the second block, and the last loop continues past 26100. The text keeps only the 25200 block. `BlocksAfter` meanwhile returns 2: one for the whole set and one for the block that stays.

The second example shows why the count matters. The file has one block at 25200, `removed` holds 25200, and `added` holds 27000 with a null matrix. `BlocksAfter` returns 1 because the whole set has one member, yet `Apply` leaves no block at all. `PlanDemandEdits` probably relies on this count to refuse an edit that would leave demand.dat without blocks, so a count of 1 would let such an edit through.

The cause is the definition of "written whole". It is taken from what the edits ask for, while the writing depends on what the editor holds. I want the definition to include both: a start time is written whole when it is added, or edited and missing from the file, and the editor also holds its matrix and its factor text. Once that is the meaning, the removal, the count and the writing can no longer disagree.

So I settle the fates once, right after the text is read successfully. `SettleBlocks` collects the wanted times as `WrittenWhole` does today, keeps those with contents in `whole_`, and fills `gone_` with one flag per block of the file. `whole_` is a map from the start time to the matrix and the factor text, so the later steps need no second lookup and no second test for a missing entry. The other steps only read these two members.

I considered a smaller repair: testing for the matrix and factor inside the first loop of `Apply`, and again in `BlocksAfter` and `Gone`. That would add a third condition to a rule that is already written three times, and the next change could easily miss one of the copies. Calling a stricter `WrittenWhole` everywhere would be correct, but it would still walk all blocks, cells and factors on every call for an answer that does not change between calls.

I also considered refusing the whole plan when an added time has no contents. The comments in the header say that `matrices` and `factorTexts` hold every block the editor holds, so a caller that fills them as described never meets the case. A refusal would need a new message that tells the user to repair something the user cannot repair in a file. Leaving the existing block alone loses nothing from disk and needs no new text.

Under the new lines the first example gives an empty `whole_` and two zero flags in `gone_`. Both blocks stay in the text and `BlocksAfter` returns 2, which is now true. In the second example `gone_` holds one set flag, `whole_` is empty, and `BlocksAfter` returns 0, which matches the file that `Apply` would leave.

The ordinary case must come out as before. Suppose 27000 is added with factor text "1.00" and a matrix whose entry for a pair is 12.7. `whole_` has that one time, `Apply` still builds one value per pair through `FiniteForFile` and `TruncatedForFile`, the value written is 12, and `AddBlock` receives the same code and factor text. The map is ordered by start time just as the set is, so several added blocks are still handed over in ascending order.

Some consequences follow for a file block whose time is in `added` without contents, provided that time is not also in `removed`. The block enters the `blocks` multimap, so cell and factor edits of that time now reach it instead of being dropped. `Gone` also stops reporting it, so an alignment check that passes over vanishing blocks will look at this one. That is right, because the block stays and its cells will be read by position. If the time is in `removed` too, the block still goes.

`NewPairs` changes in the same direction. Today it takes pairs from any whole time with a matrix, even if the factor text is missing and the block is never written. It will now take matrix pairs only from blocks that are written. The separate loop over `edits_.cells` stays as it is, and so does the treatment of stored zero entries, since neither belongs to this question.

Lifetimes need a moment's care. `whole_` keeps pointers to the matrices and to strings inside the caller's edits, and `edits_` is already a reference to the same object, so this adds no new requirement while the plan is being made. The function returned by `Gone` captures `this`, as the present one does, and no longer carries its own copy of a set. `Read` returns false before settling anything when the text cannot be read, so the two members stay empty in that case.

A test should pin down both examples. The first checks that an added time with no factor text leaves the file's block of that time in place. The second removes the only block while an added time has a null matrix, and expects a count of no blocks, most likely visible as a refused plan for demand.dat. A third should cover an added time that the file already has, with full contents, and check that the old block is replaced by exactly one new block. I would also keep a case where a time is both removed and added with contents, because the block must still be written anew there.

@@ -86,30 +86,21 @@
  public:
   CEditedDemandFile(const std::string& path, const CDemandFileEdits& edits) : path_(path), edits_(edits) {}
 
-  bool Read(CDemandFileText::Problem& problem) { return text_.Read(path_, problem); }
+  // Reads the file and settles what the edits make of its blocks.
+  bool Read(CDemandFileText::Problem& problem) {
+    if (!text_.Read(path_, problem)) return false;
+    SettleBlocks();
+    return true;
+  }
   CDemandFileText& Text() { return text_; }
-
-  // The start times written whole: those added, and those with edits that the file lacks.
-  std::set<long> WrittenWhole() const {
-    std::set<long> present;
-    for (std::size_t k = 0; k < text_.GetBlockCount(); ++k) present.insert(text_.GetBlockSeconds(k));
-    std::set<long> whole = edits_.added;
-    for (const CDemandFileEdits::Cell& cell : edits_.cells)
-      if (present.count(cell.seconds) == 0) whole.insert(cell.seconds);
-    for (const auto& [seconds, text] : edits_.factors)
-      if (present.count(seconds) == 0) whole.insert(seconds);
-    return whole;
-  }
 
   // The pairs the edits give a demand that `index` (sorted) does not hold.
   void NewPairs(const std::vector<Pair>& index, std::set<Pair>& fresh) const {
     const auto known = [&index](const Pair& p) { return std::binary_search(index.begin(), index.end(), p); };
     for (const CDemandFileEdits::Cell& cell : edits_.cells)
       if (!known(cell.pair)) fresh.insert(cell.pair);
-    for (long seconds : WrittenWhole()) {
-      const auto matrix = edits_.matrices.find(seconds);
-      if (matrix == edits_.matrices.end() || matrix->second == nullptr) continue;
-      const CSparseMatrix& m = *matrix->second;
+    for (const auto& [seconds, block] : whole_) {
+      const CSparseMatrix& m = *block.matrix;
       for (int r = 0; r < m.GetRowSlotCount(); ++r)
         for (const CSparseMatrix::Entry& e : m.RowEntries(r))
           if (!known({r, e.column})) fresh.insert({r, e.column});
@@ -119,16 +110,12 @@
   // The edits into the text: `pairs` are every pair of the file afterwards, in position order
   // (the index's, then the fresh ones), `byPair` the same sorted with their positions.
   void Apply(const std::vector<Pair>& pairs, const std::vector<std::pair<Pair, std::size_t>>& byPair) {
-    const std::set<long> whole = WrittenWhole();
-    std::multimap<long, std::size_t> blocks;
+    std::multimap<long, std::size_t> blocks;  // those that stay
     for (std::size_t k = 0; k < text_.GetBlockCount(); ++k) {
-      const long seconds = text_.GetBlockSeconds(k);
-      // A block written whole replaces the file's of its time.
-      if (edits_.removed.count(seconds) > 0 || whole.count(seconds) > 0) {
+      if (gone_[k] != 0)
         text_.RemoveBlock(k);
-        continue;
-      }
-      blocks.emplace(seconds, k);
+      else
+        blocks.emplace(text_.GetBlockSeconds(k), k);
     }
     for (const CDemandFileEdits::Cell& cell : edits_.cells) {
       const auto [from, to] = std::equal_range(byPair.begin(), byPair.end(), std::make_pair(cell.pair, std::size_t(0)),
@@ -142,40 +129,66 @@
       const auto [first, last] = blocks.equal_range(seconds);
       for (auto block = first; block != last; ++block) text_.SetFactor(block->second, factor);
     }
-    for (long seconds : whole) {
+    for (const auto& [seconds, block] : whole_) {
+      std::vector<int> values(pairs.size(), 0);
+      for (std::size_t i = 0; i < pairs.size(); ++i)
+        values[i] = TruncatedForFile(FiniteForFile(block.matrix->GetEntry(pairs[i].first, pairs[i].second)));
+      text_.AddBlock(seconds, edits_.code, *block.factor, std::move(values));
+    }
+  }
+
+  // Which blocks of the file go once the edits are made (removed, or written whole anew), as a
+  // test of a block's number.
+  std::function<bool(std::size_t)> Gone() const {
+    return [this](std::size_t k) { return gone_[k] != 0; };
+  }
+
+  // Blocks left once the edits are made: those written whole, and the file's that stay.
+  std::size_t BlocksAfter() const {
+    return whole_.size() + static_cast<std::size_t>(std::count(gone_.begin(), gone_.end(), 0));
+  }
+
+ private:
+  // What the editor holds of a block written whole (owned by the edits and their caller).
+  struct WholeBlock {
+    const CSparseMatrix* matrix = nullptr;
+    const std::string* factor = nullptr;
+  };
+
+  // What becomes of the blocks, settled once for every step that asks. Written whole are the start
+  // times added, and those with edits that the file lacks, when the editor holds their matrix and
+  // factor: without them nothing can be written, and a block the file has of that time is not
+  // replaced.
+  void SettleBlocks() {
+    std::set<long> present;
+    for (std::size_t k = 0; k < text_.GetBlockCount(); ++k) present.insert(text_.GetBlockSeconds(k));
+    std::set<long> wanted = edits_.added;
+    for (const CDemandFileEdits::Cell& cell : edits_.cells)
+      if (present.count(cell.seconds) == 0) wanted.insert(cell.seconds);
+    for (const auto& [seconds, text] : edits_.factors)
+      if (present.count(seconds) == 0) wanted.insert(seconds);
+
+    whole_.clear();
+    for (long seconds : wanted) {
       const auto matrix = edits_.matrices.find(seconds);
       const auto factor = edits_.factorTexts.find(seconds);
       if (matrix == edits_.matrices.end() || matrix->second == nullptr || factor == edits_.factorTexts.end()) continue;
-      std::vector<int> values(pairs.size(), 0);
-      for (std::size_t i = 0; i < pairs.size(); ++i)
-        values[i] = TruncatedForFile(FiniteForFile(matrix->second->GetEntry(pairs[i].first, pairs[i].second)));
-      text_.AddBlock(seconds, edits_.code, factor->second, std::move(values));
-    }
-  }
-
-  // Which blocks of the file go once the edits are made (removed, or written whole anew), as a
-  // test of a block's number.
-  std::function<bool(std::size_t)> Gone() const {
-    std::set<long> gone = WrittenWhole();
-    gone.insert(edits_.removed.begin(), edits_.removed.end());
-    return [this, gone = std::move(gone)](std::size_t k) { return gone.count(text_.GetBlockSeconds(k)) > 0; };
-  }
-
-  // Blocks left once the edits are made.
-  std::size_t BlocksAfter() const {
-    const std::set<long> whole = WrittenWhole();
-    std::size_t kept = whole.size();
-    for (std::size_t k = 0; k < text_.GetBlockCount(); ++k) {
+      whole_.emplace(seconds, WholeBlock{matrix->second, &factor->second});
+    }
+
+    // A block written whole replaces the file's of its time.
+    gone_.assign(text_.GetBlockCount(), 0);
+    for (std::size_t k = 0; k < gone_.size(); ++k) {
       const long seconds = text_.GetBlockSeconds(k);
-      if (edits_.removed.count(seconds) == 0 && whole.count(seconds) == 0) ++kept;
-    }
-    return kept;
-  }
-
- private:
+      if (edits_.removed.count(seconds) > 0 || whole_.count(seconds) > 0) gone_[k] = 1;
+    }
+  }
+
   std::string path_;
   const CDemandFileEdits& edits_;
   CDemandFileText text_;
+  std::map<long, WholeBlock> whole_;  // the blocks written whole, by start time
+  std::vector<char> gone_;            // for each block of the file: removed or replaced
 };
 
 }  // namespace
